Some viewer end-to-end checks look at output that may not have arrived yet. The resize test can test for the prompt while the picture is still being drawn, the locale test can read the caller's bytes too early, and the carrier test can hang up before the local screen shows the prompt. A correct viewer should not fail these checks because of timing.

The session reads both terminals through a background pump, so `LocalRaw`, `RemoteRaw` and `LocalScreen` only report what has arrived at the moment of the call. `WaitForLocal` returns as soon as its own text is on some row, and promises nothing about other rows or about the other side. Three checks depend on more than what they have waited for.

In the resize test, the wait after `ResizeConsole(25, 80)` is for "Meeting on Friday", and the very next line requires `kPrompt` on the same screen. Suppose the pump has delivered the drawing only as far as "Bring snacks". Today `WaitForLocal` returns true, `Contains(kPrompt)` returns false, and the test fails although the prompt is on its way. The early return also affects `drawn`, which is taken from `LocalRaw().size()` just afterwards. If it is taken before the prompt arrives, the tail of the first drawing counts as output that follows the next resize, so a later search from that offset could take the old prompt for a new one. With one `WaitUntil` that needs both texts on the screen, the same partial drawing gives false, the wait goes on, and the condition becomes true when the prompt arrives. The title check can stay as it is, because the title is probably drawn above the message and so arrives earlier.

In the locale test, the caller's CP437 line is looked up in a single snapshot of `RemoteRaw()`. The two ptys are separate streams, so progress on the local screen says nothing certain about the caller's bytes. If the snapshot ends at "\r\n\xBA caf", `Has` gives false and the check fails. `WaitForRemoteRaw` looks for exactly the same bytes, but keeps looking until they arrive, the program ends or the default deadline of 10 seconds passes. I prefer it to waiting for the prompt on the caller's side, because it waits for the very thing being checked and adds no assumption about the order of the output.

The carrier test hangs up once the caller has the prompt. The local screen may not have been drawn by then, so the carrier could drop before the viewer is really waiting for a key. `ExpectEndWithoutClosingLine` probably also wants the prompt in the local output, so an early drop would make that expectation a matter of timing too. Requiring the prompt on both sides before `HangUp()` puts the drop inside the wait, which is what the test's name promises.

A sleep before each check would be simpler to write, but it slows every run and only makes the race rarer. The harness already has waits with a deadline, and they return as soon as their condition holds. None of the expectations gets weaker: a viewer that leaves out the prompt, translates the caller's bytes or never draws locally still fails, only after the deadline or when the program ends. Each failure still prints `Dump()`, so the state of both sides remains available for diagnosis.

@@ -156,7 +156,9 @@
                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }),
               0)
         << e2e::Printable(local);
-    EXPECT_TRUE(Has(s.RemoteRaw(), "\r\n\xBA caf\x82 \xBA\r\n")) << s.Dump();
+    // The caller's line is a stream of its own: what the local screen shows does not mean
+    // that the caller's bytes have arrived as well.
+    EXPECT_TRUE(s.WaitForRemoteRaw("\r\n\xBA caf\x82 \xBA\r\n")) << s.Dump();
     s.TypeRemote("x");
     EXPECT_TRUE(e2e::ExitedWith(s.WaitExit(), 0)) << s.Dump();
   }
@@ -180,8 +182,11 @@
   EXPECT_FALSE(s.LocalScreen().Contains("Meeting on Friday")) << s.Dump();
 
   s.ResizeConsole(25, 80);
-  ASSERT_TRUE(s.WaitForLocal("Meeting on Friday")) << s.Dump();
-  EXPECT_TRUE(s.LocalScreen().Contains(kPrompt)) << s.Dump();
+  // The message alone may be half a drawing. The prompt must be there too, or the rest of
+  // this picture would be counted below as part of the next one.
+  ASSERT_TRUE(s.WaitUntil([&] {
+    return s.LocalScreen().Contains("Meeting on Friday") && s.LocalScreen().Contains(kPrompt);
+  })) << s.Dump();
   EXPECT_TRUE(s.LocalScreen().Contains("Tacboard for Gavelin BBS!]---")) << s.Dump();
 
   const size_t drawn = s.LocalRaw().size();
@@ -319,7 +324,9 @@
   WriteMessage("Ann Example", 1);
   WriteFileBytes("callers.tmp", "ANSI\r\n");
   e2e::E2eSession s(ViewerOptions(dir));
-  ASSERT_TRUE(s.WaitForRemote(kPrompt)) << s.Dump();
+  // Both sides show the prompt before the carrier drops, so that it drops during the wait
+  // for a key and not while the local screen is still being drawn.
+  ASSERT_TRUE(s.WaitForRemote(kPrompt) && s.WaitForLocal(kPrompt)) << s.Dump();
   s.HangUp();
   ExpectEndWithoutClosingLine(s);
 }
